A document name can hold characters that the user cannot see: a zero width space, a soft hyphen, a word joiner, a byte order mark, a Unicode line separator or a C1 control. Two names can then look the same and differ. A lone half of a surrogate pair also passes, and so does U+0000, which even hides a forbidden character after it when the whole name is checked. The name check should refuse all of these, and the warning should give their code. Ordinary accents, emoji and joiners must stay accepted. Existing names holding such characters will be refused when next checked.

RefusedNameCharacter decides today what a document name cannot hold. It walks the text and returns the first character that IsNameCharAllowed refuses, or whose code is below 32, or whose code is 127. Everything else passes. That covers the eight file name characters and the ASCII controls, but it stops at the ASCII range, although names are Unicode text that people paste from mails, web pages and PDF files.

Several characters beyond that range leave no mark in a one-line field. U+200B, U+2060 and U+FEFF have no width, U+00AD usually shows only at a line end, and U+0080 to U+009F are controls just like the codes below 32. U+2028 and U+2029 break a line, and MemoText already treats them so. A name holding one of them looks clean, yet it differs from the name the user believes they typed. The duplicate check compares names exactly, so it takes two such names for different ones.

There is a second gap in CheckName itself. It asks whether RefusedNameCharacter gives a null QChar, and takes null as "none found". U+0000 is below 32, so the loop does stop on it, but the value returned is precisely the null QChar. The name therefore comes out as Ok. Worse, the scan has ended at that point, so a colon further along in the same name is never reported.

Two inputs show this. For "Facture", U+200B, "mars", the present loop compares the code 8203 with its conditions, finds no match and returns null, so CheckName gives Ok. Under the new rule the position found is 7, CheckName gives RefusedCharacter, and the warning reads « U+200b ». For "a", U+0000, ":b", the present code also gives Ok despite the colon. The new code finds position 1, gives RefusedCharacter and names U+0000.

The null ambiguity is best solved by searching for a position rather than a character. A small internal function, RefusedNamePosition, returns the index of the first refused character or -1, and both CheckName and NameCheckMessage use it. RefusedNameCharacter keeps its signature and its convention of a null QChar for none, because the metadata controller calls it on the field's input. It simply reads the character at the position found.

One limit follows from that convention. RefusedNameCharacter still cannot tell its caller about U+0000, since the value it would return is the one that means none. The input validator therefore probably lets that character through while the user types or pastes. The check on the whole name catches it afterwards, which is the one that counts for what gets written. I state this in a comment so that nobody later goes back to testing the returned character in CheckName.

I considered putting the new characters into IsNameCharAllowed, and I decide against it. Its contract is the list of eight printable characters, and it promises that characters above 255 pass. Existing checks test that function code by code, so widening it would change an answer that others rely on. RefusedNameCharacter already adds the controls on top of that list, so the unseen characters belong at the same level.

For the controls I use QChar::category instead of more numeric bounds. Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so it contains everything the present comparison refuses and adds the C1 range. Separator_Line and Separator_Paragraph each hold one character, U+2028 and U+2029. Refusing the whole Other_Format category would be shorter, but it is too wide: it contains U+200C and U+200D, which some scripts and many composed emoji need. A short explicit list of four characters is therefore the safer choice.

Surrogates need their neighbours, so they cannot be judged from a single QChar. A high half followed by a low half is an ordinary character such as an emoji and must pass. A half without its partner has no UTF-8 form, and the metadata file is UTF-8, so the stored name would probably come back different from the one on screen. IsLoneSurrogate looks one place ahead for a high half and one place back for a low half, and the bounds are tested before each access, so a half at either end of the text is handled.

RefusedCharacterMessage has to follow. It gives the code only below 32 and for 127, and puts any other character between the guillemets as it is. For U+200B that would show a warning about nothing. It now gives the code for every unseen character and for a surrogate. The code keeps its present form, four digits with lower-case hexadecimal letters, so the texts for a tab or for U+007F do not move. The French sentence stays the same too, so no translation is needed.

The order of the checks in CheckName stays, and it matters at the ends of a name. trimmed() removes U+2028, U+2029 and U+0085 as white space, so a name made only of those is still Empty, and SavedName already drops them from both ends. It does not remove U+200B, so a name of zero width spaces alone reports RefusedCharacter instead of passing. A document that already carries such a name is refused at its next check, which is the intended effect, and the code in the warning tells the user why.

Tests should pin one name for each kind: U+0085, U+2028, U+200B, U+00AD, U+2060, U+FEFF, and a lone half at the start, in the middle and at the end. Each should give RefusedCharacter and a warning holding the code. U+0000 followed by a colon deserves its own case through CheckName and NameCheckMessage. On the other side, an accented name, an emoji made of a full pair and a sequence joined by U+200D should give Ok. The general message for the default empty name should be checked as well, since it depends on the position being -1.

@@ -2,7 +2,8 @@
  * Panel rules kept apart from widgets: they take plain values and give plain values back.
  * MetadataToPanel reads a metadata object into a TGEDPanelValues, and the panel edits those
  * values. PanelToMetadata then writes them back for one document, while MarkMulti records one
- * control at a time into a multi-document set. Name checks run on the text SavedName gives, and
+ * control at a time into a multi-document set. Name checks run on the text SavedName gives: they
+ * refuse the characters of IsNameCharAllowed and those that cannot be seen or stored, and
  * NameCheckMessage turns a failed check into its warning. ValidateChoice and ClassificationText
  * drive the type-or-folder chooser, where the box's node stands for no choice.
  */
@@ -81,6 +82,54 @@
 {
     return i_Creation.addMonths(60);
 }
+
+namespace {
+
+// True for a character that leaves no mark in a one-line field: a name holding one looks like the
+// name without it.
+bool IsUnseen(QChar i_Char)
+{
+    // The joiners U+200C and U+200D are left out on purpose: some scripts and emoji need them.
+    switch (i_Char.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F; the two separators are U+2028 and
+    // U+2029, where MemoText breaks a line.
+    const QChar::Category category = i_Char.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// True when the character at i_iPos is one half of a surrogate pair without its other half, which
+// has no UTF-8 form.
+bool IsLoneSurrogate(const QString &i_StrText, qsizetype i_iPos)
+{
+    const QChar c = i_StrText.at(i_iPos);
+    if (c.isHighSurrogate())
+        return i_iPos + 1 >= i_StrText.size() || !i_StrText.at(i_iPos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i_iPos == 0 || !i_StrText.at(i_iPos - 1).isHighSurrogate();
+    return false;
+}
+
+// The position of the first character that a name cannot hold, -1 when there is none.
+qsizetype RefusedNamePosition(const QString &i_StrName)
+{
+    for (qsizetype i = 0; i < i_StrName.size(); ++i) {
+        const QChar c = i_StrName.at(i);
+        if (!IsNameCharAllowed(c) || IsUnseen(c) || IsLoneSurrogate(i_StrName, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool IsNameCharAllowed(QChar i_Char)
 {
@@ -101,19 +150,17 @@
 
 QChar RefusedNameCharacter(const QString &i_StrName)
 {
-    // Scans left to right and stops at the first hit; codes below 32 and 127 are refused on top of
-    // the list in IsNameCharAllowed.
-    for (const QChar c : i_StrName)
-        if (!IsNameCharAllowed(c) || c.unicode() < 32 || c.unicode() == 127)
-            return c;
-    return {};
+    // A refused U+0000 is itself the null QChar and reads as "none" here, so the checks of a whole
+    // name go by RefusedNamePosition instead.
+    const qsizetype position = RefusedNamePosition(i_StrName);
+    return position < 0 ? QChar() : i_StrName.at(position);
 }
 
 QString RefusedCharacterMessage(QChar i_Char)
 {
-    // A control character has no glyph: it is named by its code.
+    // An unseen character or half a surrogate pair has no glyph: it is named by its code.
     const QString shown =
-        i_Char.unicode() < 32 || i_Char.unicode() == 127
+        IsUnseen(i_Char) || i_Char.isSurrogate()
             ? QStringLiteral("U+%1").arg(i_Char.unicode(), 4, 16, QLatin1Char('0'))
             : QString(i_Char);
     // For a tab, shown is U+0009, hexadecimal padded to four digits, and it fills the %s of the
@@ -127,10 +174,11 @@
 TeNameCheck CheckName(const QString &i_StrName)
 {
     // trimmed() also drops tabs and line breaks, so a name made only of those reports Empty rather
-    // than RefusedCharacter.
+    // than RefusedCharacter. It keeps zero width spaces: a name made only of those reports
+    // RefusedCharacter.
     if (i_StrName.trimmed().isEmpty())
         return TeNameCheck::Empty;
-    if (!RefusedNameCharacter(i_StrName).isNull())
+    if (RefusedNamePosition(i_StrName) >= 0)
         return TeNameCheck::RefusedCharacter;
     if (i_StrName == QLatin1String(".") || i_StrName == QLatin1String(".."))
         return TeNameCheck::Invalid;
@@ -150,8 +198,8 @@
     case TeNameCheck::RefusedCharacter:
         // The character is looked up again in i_StrName; with the default empty name none is found
         // and the general message listing the refused characters is used.
-        if (const QChar c = RefusedNameCharacter(i_StrName); !c.isNull())
-            return RefusedCharacterMessage(c);
+        if (const qsizetype position = RefusedNamePosition(i_StrName); position >= 0)
+            return RefusedCharacterMessage(i_StrName.at(position));
         return qynTr("Le nom du document ne peut contenir aucun des caractères \" * / : < > \\ |.");
     case TeNameCheck::Invalid:
         return qynTr("Ce nom de document n'est pas valide.");
